When a command table in the docs disagrees with the script table, the failure quotes the offending form but not where it stands, so the reader has to search the whole markdown file for it. A complaint about a listed form, whether the program refuses the command or the usage is stale, should give that form's line number in the doc. The check is also tested only on one small table that is wrong. Please also cover tables that agree, a single command missing or foreign, forms outside the table, escaped bars, and usages with alternatives.

DocForms reads a doc's markdown line by line and collects the backquoted forms of the command table as plain strings. TableProblems then goes over those strings and writes one sentence for each form that is wrong. By the time a sentence is written, the position of the form is gone, because DocForms never counts lines and a std::string has no room for one. The cause of the vague message is therefore the return type of DocForms, not the wording in TableProblems.

This matters because the docs are long prose files and the same command is probably mentioned in several places outside the table. A failure that says a form is stale, but not where, sends the reader to a text search that may well hit the wrong mention first. The script loader already reports a bad line as file, line number and message, so a check on the documentation should be about as helpful.

I want each collected form to carry its line. A small struct, DocForm, with an int line and a std::string text, is enough. DocForms returns a vector of these, increments a counter once for every std::getline, and stores the counter beside the text. Counting at the top of the loop matters: lines before the table, the header and the separator row all have to count, otherwise the number would be a row number rather than a line of the file.

One alternative is to leave DocForms alone and let TableProblems search the markdown for the form's text afterwards. That fails exactly where the line number is most useful, because the first occurrence may be in prose above the table. It also fails for a form with an escaped bar, since DocForms erases the backslash before it stores the form, and the stored text no longer occurs in the markdown. Recording the line at the moment of reading avoids both problems.

Another alternative is to pass the doc's file name into TableProblems and print file and line together. I decide against it because the check takes markdown text, not a file, and the tests feed it literal tables that have no file name. A prefix made of the word line, the number and a colon is enough to find the place in a named doc.

With the table in FindsWhatDisagrees, the header is line 1, the separator is line 2, the `report HEX` row is line 3 and the `turns N` row is line 4. At present the first complaint begins with "writes `report HEX` where the usage is" and the second with "lists `turns N`". After the change they begin with "line 3: writes `report HEX`" and "line 4: lists `turns N`". The rest of each sentence keeps its wording.

A command that is left out has no form in the table, so there is no line to give. I leave that complaint without a number instead of inventing one, such as the table's header line, which would suggest that something is wrong there. The comment above TableProblems should say that it is the wrong form that is named with its line, so that the difference is deliberate and documented.

The two existing expectations in FindsWhatDisagrees search for a substring, so they would still pass with the prefix in front. They would also pass if the number were wrong, which is why I extend the searched text to include "line 3: " and "line 4: ". That makes them stricter and loosens nothing. The third expectation, for `stats`, stays as it is because a missing command has no line.

The checker itself also deserves more tests, since it is what guards the docs. FindsWhatDisagrees shows that it complains about a bad table, but nothing there shows that it stays silent about a good literal one, or that one fault yields exactly one complaint. A checker that reports too much on a correct table would only be noticed through the real docs, where it is hard to tell whether the doc or the checker is at fault.

For that I build tables from the script table itself. A helper, TableOf, writes a header, a separator and one row for each form, and puts a backslash before each bar as markdown needs. When it inserts the backslash at position `at`, the bar moves to `at + 1`, so the next search has to begin at `at + 2`; an earlier start would find the same bar again and never finish.

For each dialect, a table of every usage the program takes must give an empty string. Then, for each command in play::Commands(), I change one thing. If the program takes the command, I erase its usage and expect exactly the one sentence saying that it is left out. If the program refuses it, I append its usage and expect exactly the one sentence saying that it is listed. The appended row stands on line `usages.size() + 3`, because the first form is on line 3. Comparing the whole string with EXPECT_EQ also proves that no second complaint slips in, and new commands are covered without anyone touching the test.

Reading the forms needs its own case. I use markdown with a mention of `stats` on line 1, the table header on line 3, a row on line 5 with both `unplug` and `replug` in its first cell and `turns N` in its second, a row on line 6 with an escaped bar, and then a blank line followed by another row. The expected result is `unplug` and `replug`, both with line 5, and `device present|absent` with line 6. Prose, the second cell and the row after the blank line must not contribute anything.

The last case concerns Agrees, which lets a doc write one alternative of a usage. I test it on a play::Command made in the test, with only name and usage set, so the case does not depend on the exact usage of any real command. For "device present|absent", the whole usage and each alternative agree, whereas `device gone` and a bare `device` do not. For "axis X|Y COUNT", `axis X COUNT` must not agree, because a usage with more than one argument has to be written out in full.

I do not make the rules for the real docs any stricter, for example by demanding that a doc which shows one alternative shows the others too. That would be a decision about how the docs are written, and whether both tables already satisfy it would still have to be checked. Here the set of tables that pass stays the same: the conditions in TableProblems are the same tests on the same text, and only the message gains its prefix. ListsWhatTheScriptTableSays probably needs no change, since it should only care whether the list of forms is empty and whether the problem text is.

@@ -21,14 +21,22 @@
     return text.str();
 }
 
+// A `...` form of a doc's command table and the doc's line it is on.
+struct DocForm {
+    int line = 0;
+    std::string text;
+};
+
 // The `...` forms of the first cell of each row of the table headed
 // "| Command |", with markdown's \| read as |.
-std::vector<std::string> DocForms(const std::string& markdown) {
-    std::vector<std::string> forms;
+std::vector<DocForm> DocForms(const std::string& markdown) {
+    std::vector<DocForm> forms;
     std::istringstream in(markdown);
     std::string line;
+    int lineNo = 0;
     bool inTable = false;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.rfind("| Command |", 0) == 0) {
             inTable = true;
             continue;
@@ -50,7 +58,7 @@
             std::string form = cell.substr(open + 1, close - open - 1);
             for (std::size_t at = form.find("\\|"); at != std::string::npos; at = form.find("\\|"))
                 form.erase(at, 1);
-            forms.push_back(form);
+            forms.push_back({lineNo, form});
             open = cell.find('`', close + 1);
         }
     }
@@ -77,25 +85,40 @@
 }
 
 // What is wrong with a doc's command table, one line each; "" when it lists
-// every command the program takes, in the table's usage, and no other.
+// every command the program takes, in the table's usage, and no other. A
+// form that is wrong is named with its line of the doc.
 std::string TableProblems(const std::string& markdown, Dialect dialect) {
     std::string problems;
     std::set<std::string> listed;
-    for (const std::string& form : DocForms(markdown)) {
-        const std::string name = form.substr(0, form.find(' '));
+    for (const DocForm& form : DocForms(markdown)) {
+        const std::string where = "line " + std::to_string(form.line) + ": ";
+        const std::string name = form.text.substr(0, form.text.find(' '));
         const play::Command* command = play::FindCommand(name);
         if (command == nullptr || !play::Takes(*command, dialect)) {
-            problems += "lists `" + form + "`, which the program does not take\n";
-            continue;
-        }
-        if (!Agrees(form, *command))
-            problems += "writes `" + form + "` where the usage is `" + command->usage + "`\n";
+            problems += where + "lists `" + form.text + "`, which the program does not take\n";
+            continue;
+        }
+        if (!Agrees(form.text, *command))
+            problems += where + "writes `" + form.text + "` where the usage is `" +
+                        command->usage + "`\n";
         listed.insert(name);
     }
     for (const play::Command& command : play::Commands())
         if (play::Takes(command, dialect) && listed.count(command.name) == 0)
             problems += std::string("leaves out `") + command.usage + "`\n";
     return problems;
+}
+
+// A command table with a row for each form, the first on line 3, as a doc
+// writes it: with | in a form as markdown's \|.
+std::string TableOf(const std::vector<std::string>& forms) {
+    std::string table = "| Command | What |\n|---|---|\n";
+    for (std::string form : forms) {
+        for (std::size_t at = form.find('|'); at != std::string::npos; at = form.find('|', at + 2))
+            form.insert(at, "\\");
+        table += "| `" + form + "` | what it does |\n";
+    }
+    return table;
 }
 
 struct Doc {
@@ -118,6 +141,65 @@
                          [](const testing::TestParamInfo<Doc>& doc) {
                              return doc.param.dialect == Dialect::Sim ? "sim" : "gadget";
                          });
+
+// The forms are those of the table alone, every one of a row's first cell,
+// each with the line it is on.
+TEST(DocTable, ReadsTheFormsWithTheirLines) {
+    const std::string markdown = "Send `stats` at the end.\n"
+                                 "\n"
+                                 "| Command | What |\n"
+                                 "|---|---|\n"
+                                 "| `unplug`, `replug` | not `turns N` |\n"
+                                 "| `device present\\|absent` | an escaped bar |\n"
+                                 "\n"
+                                 "| `quiet` | after the table |\n";
+    std::string read;
+    for (const DocForm& form : DocForms(markdown))
+        read += std::to_string(form.line) + " " + form.text + "\n";
+    EXPECT_EQ(read, "5 unplug\n5 replug\n6 device present|absent\n");
+}
+
+// One alternative of a usage will do, but only where the alternatives are
+// all there is to it.
+TEST(DocTable, TakesOneAlternativeOfAUsage) {
+    play::Command command{};
+    command.name = "device";
+    command.usage = "device present|absent";
+    EXPECT_TRUE(Agrees("device present|absent", command));
+    EXPECT_TRUE(Agrees("device present", command));
+    EXPECT_TRUE(Agrees("device absent", command));
+    EXPECT_FALSE(Agrees("device gone", command));
+    EXPECT_FALSE(Agrees("device", command));
+    command.name = "axis";
+    command.usage = "axis X|Y COUNT";
+    EXPECT_TRUE(Agrees("axis X|Y COUNT", command));
+    EXPECT_FALSE(Agrees("axis X COUNT", command));
+}
+
+// A table of the program's own usages has nothing wrong with it; without one
+// of them, or with one of the other program's, that alone is wrong.
+TEST(DocTable, FindsOnlyWhatDisagrees) {
+    for (Dialect dialect : {Dialect::Sim, Dialect::Gadget}) {
+        std::vector<std::string> usages;
+        for (const play::Command& command : play::Commands())
+            if (play::Takes(command, dialect))
+                usages.push_back(command.usage);
+        EXPECT_EQ(TableProblems(TableOf(usages), dialect), "");
+        const std::string lastLine = "line " + std::to_string(usages.size() + 3);
+        for (const play::Command& command : play::Commands()) {
+            const std::string usage = command.usage;
+            std::vector<std::string> changed = usages;
+            if (play::Takes(command, dialect)) {
+                std::erase(changed, usage);
+                EXPECT_EQ(TableProblems(TableOf(changed), dialect), "leaves out `" + usage + "`\n");
+            } else {
+                changed.push_back(usage);
+                EXPECT_EQ(TableProblems(TableOf(changed), dialect),
+                          lastLine + ": lists `" + usage + "`, which the program does not take\n");
+            }
+        }
+    }
+}
 
 // The check itself finds a command left out, one the program refuses, and
 // a usage gone stale.
@@ -126,10 +208,11 @@
                               "| `report HEX` | a stale usage |\n"
                               "| `turns N` | not the gadget's |\n";
     const std::string problems = TableProblems(table, Dialect::Gadget);
-    EXPECT_NE(problems.find("writes `report HEX` where the usage is `report [--raw] HEX...`"),
+    EXPECT_NE(problems.find("line 3: writes `report HEX` where the usage is "
+                            "`report [--raw] HEX...`"),
               std::string::npos)
         << problems;
-    EXPECT_NE(problems.find("lists `turns N`"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("line 4: lists `turns N`"), std::string::npos) << problems;
     EXPECT_NE(problems.find("leaves out `stats`"), std::string::npos) << problems;
 }
 
